The text layout tests leave out much of what labels depend on. Nothing here checks text that is cut with an ellipsis, line spacing, or the text span and pen end that each line reports. Left and right alignment and the caret in an aligned box are also unchecked. For labels, measuring at a given width, turning wrapping or rich text off, and a bold font style are missing too. A regression in these would show up as clipped or misplaced text in the game, so please cover them with exact expected values. Existing checks must stay as they are.

The file header promises line breaking, alignment, rich-text sizes and the caret, and the tests deliver a first layer of that. What they leave open is the part of the layout that only matters once text does not fit, or once a label is configured away from its defaults. `TextLayoutOptions` has `ellipsis` and `lineSpacing`, and `TextLine` has `first`, `end`, `penEnd` and `truncated`. None of these is checked in the tests I am extending.

The line-breaking loop compares the line texts, the width and the total height. A layout that wrongly marked a line as cut would still pass it, as long as the characters were right. That loop never turns the ellipsis on, so the natural addition is to require `truncated` to be false on every line there. It also pins the useful fact that a box left at its default size does not cut anything by itself.

For the ellipsis itself I want a separate test with a table, because the inputs differ from those of line breaking: the box matters in both directions. The interesting cases are text that fits, text that is too wide, lines that run below the bottom, and wrapped text whose last kept line has no room left for the ellipsis. The second and the third need a counterpart that stays whole, so that a layout which always cuts cannot pass.

Take "abcdefgh" at size 10 in a box 55 wide. Each letter is 10 wide and so is the ellipsis. Four letters and the ellipsis need 50, while five letters and the ellipsis need 60, so the line reads "abcd…". Today no check looks at this input at all. With the new table, a layout that keeps five letters, or that forgets to reserve room for the ellipsis, fails on the text and on the width check.

The wrapped case is the subtler one. The same text wrapped at 35 gives "abc", "def" and "gh", and a box 50 high holds two lines of 20. The second line must end in an ellipsis, but "def…" would need 40, so one more letter has to go and the line becomes "de…" with a width of 30. This combines both reasons for cutting, and it is where a simple implementation would append the ellipsis and overflow.

I choose box sizes that leave a little slack, such as 55 instead of 50 and 30 or 50 for the heights. An exact fit is a question of rounding tolerance, and this test is not the place to settle it for the ellipsis. For the same reason I avoid cutting right after a space, because whether the space stays before the ellipsis is a matter of taste that the declared behaviour does not decide.

To compare the cut lines I need the characters as drawn. `LineTexts` reads the character of each glyph's cluster, which is defined in terms of the source text, and the ellipsis does not occur in the source text. `LaidGlyph` documents that `glyph` is the character itself when there is no face, so a small helper next to `LineTexts` that reads `glyph` states exactly what the test means. I leave `LineTexts` as it is, since the existing expectations rely on it and gain nothing from a change.

The next gap is the geometry of a line. The text "a b c three" wrapped at 55 gives "a b c " and "three". The inked width of the first line is 40, but the pen ends at 45, because the hanging space still moves it. The first line spans the indices 0 to 6 and the second 6 to 11. Walking the glyphs and adding up their advances ties `index`, `x` and `penEnd` together, so an offset error in any of them shows.

With the same text I can check the alignment at three positions in a box of 100 by 100. On the right, the lines start at 60 and 50. If the hanging space counted as ink, the first line would start at 55 instead of 60, so this pins the difference between the inked width and the pen end. I pick this text because all its centred positions are whole numbers, which keeps the test independent of any snapping of half units.

For line spacing I compare only the distance between the two baselines, which at a spacing of 2 should be 40 for lines 20 high. Whether the first line's own baseline moves, or how much the total height includes, is a choice that I cannot confirm from the declarations. The baseline distance is what a reader of the text sees, and it follows from the meaning of the option.

The caret checks in `RunsAlignmentAndTheCaret` use a layout without a box, so they say nothing about alignment. The centred layout just above them already has two lines with different sizes and a bold run, so it is the right one to reuse. Its plain text is "ab c", a newline and "de". The caret before the "c" must stand at 80 + 25 = 105 with a top of 40, and the one before the "d" at 85 with a top of 60 and a height of 40. I leave out the index of the newline itself, because it sits between two lines and its place deserves its own decision.

On the label side, the existing test measures the note's wrapped text only through the fitter, at its own width of 100. `PreferredSize` also takes a width, and layout code probably relies on it. At size 20 the note's text needs 330 by 40 on one line. Measured at 140, "one two" fits with 130, and "three" and "four" each take a line, so the answer is 130 by 120. This goes right after the check of four lines of 40, where the square metrics are still installed.

The remaining label settings get one new test with a label of its own, so that changing them cannot disturb the fitter checks. With tags on, "<b>ab</b>" shows "ab" and measures 60 wide, since a bold letter is 30 at size 20. With tags off, all nine characters are shown and the width is 180. The same test turns wrapping off, doubles the line spacing, and turns the ellipsis on and off again, which also verifies that the label lays out again when a setting changes.

Like the existing test, this one installs local metrics and removes them before it returns, because the caller has to keep them alive while they are installed. I considered driving everything through labels, but direct calls to `TextLayout::Build` give clearer failures, so the label test checks only that each setting reaches the layout. The header comment also has to name the ellipsis and the spacing, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Text as labels lay it out and measure it: the glyph ranges every UI font loads, the font files
-// found by the fallback list, line breaking, alignment, rich-text sizes and the caret, with the
+// found by the fallback list, line breaking, the ellipsis, line spacing, alignment, rich-text
+// sizes and the caret, with the settings of a label that change them; all of it with the
 // estimate headless or with a loaded font's measures, and size fitters that follow the text.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,18 @@
   return out;
 }
 
+// Rebuilds each line from what is drawn. Without a face `glyph` is the character itself, and that
+// holds for an ellipsis too, which stands nowhere in the source text.
+std::vector<std::string> DrawnTexts(const TextLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto& line : layout.lines) {
+    std::u32string s;
+    for (const auto& g : line.glyphs) s += static_cast<char32_t>(g.glyph);
+    out.push_back(EncodeUtf8(s));
+  }
+  return out;
+}
+
 TEST(TextLayoutTest, LinesBreakAtSpacesNewlinesAndInsideOverlongWords) {
   const SquareMetrics metrics;
   struct Case {
@@ -207,7 +220,93 @@
     EXPECT_FLOAT_EQ(layout.size.x, c.width) << c.text << " at " << c.maxWidth;
     // Empty lines count in full: "ab", a blank line and "cd" make 60.
     EXPECT_FLOAT_EQ(layout.size.y, 20.0f * static_cast<float>(c.lines.size())) << c.text;
-  }
+    // The box has no size here, yet without the ellipsis option nothing is cut to fit it.
+    for (const auto& line : layout.lines) EXPECT_FALSE(line.truncated) << c.text;
+  }
+}
+
+TEST(TextLayoutTest, TextThatDoesNotFitItsBoxEndsInAnEllipsis) {
+  const SquareMetrics metrics;
+  struct Case {
+    std::string text;
+    Vec2 box;
+    float maxWidth;
+    std::vector<std::string> lines;
+    bool cut;
+  };
+  const float none = std::numeric_limits<float>::infinity();
+  // The ellipsis is as wide as a letter, 10, and a line is 20 high. The boxes leave some slack, so
+  // no case depends on how an exact fit is rounded.
+  const std::vector<Case> cases = {
+      {"abcdefgh", {100, 30}, none, {"abcdefgh"}, false},
+      {"abcdefgh", {55, 30}, none, {"abcd…"}, true},  // a fifth letter would need 60
+      {"ab\ncd", {100, 50}, none, {"ab", "cd"}, false},
+      {"ab\ncd\nef", {100, 50}, none, {"ab", "cd…"}, true},  // the third line is below the bottom
+      {"abcdefgh", {35, 50}, 35, {"abc", "de…"}, true},      // "def…" would need 40
+  };
+  for (const auto& c : cases) {
+    TextLayoutOptions options;
+    options.box = c.box;
+    options.maxWidth = c.maxWidth;
+    options.ellipsis = true;
+    const TextLayout layout = TextLayout::Build(Runs(c.text), metrics, options);
+    EXPECT_EQ(DrawnTexts(layout), c.lines) << c.text << " in " << c.box.x << " x " << c.box.y;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      // Only the last line shown carries the mark.
+      EXPECT_EQ(layout.lines[i].truncated, c.cut && i + 1 == layout.lines.size()) << c.text << " line " << i;
+      EXPECT_LE(layout.lines[i].width, c.box.x) << c.text << " line " << i;
+    }
+  }
+}
+
+TEST(TextLayoutTest, LinesKnowTheirTextAndStandWhereTheyAreAligned) {
+  const SquareMetrics metrics;
+  TextLayoutOptions options;
+  options.maxWidth = 55;
+  options.box = {100, 100};
+  const TextLayout layout = TextLayout::Build(Runs("a b c three"), metrics, options);
+  ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"a b c ", "three"}));
+  EXPECT_EQ(layout.lines[0].first, 0u);
+  EXPECT_EQ(layout.lines[0].end, 6u);
+  EXPECT_EQ(layout.lines[1].first, 6u);
+  EXPECT_EQ(layout.lines[1].end, 11u);
+  // The hanging space is no ink, but the pen still moves over it.
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+  EXPECT_FLOAT_EQ(layout.lines[0].penEnd, 45);
+  // The glyphs follow the text without a gap, and each starts where the one before it ends.
+  uint32_t index = 0;
+  for (const auto& line : layout.lines) {
+    float pen = 0;
+    for (const auto& g : line.glyphs) {
+      EXPECT_EQ(g.index, index);
+      EXPECT_FLOAT_EQ(g.x, pen) << index;
+      pen += g.advance;
+      ++index;
+    }
+    EXPECT_FLOAT_EQ(line.penEnd, pen);
+  }
+
+  struct Case {
+    Vec2 align;
+    float first, second, top;
+  };
+  // The inked widths are 40 and 50, and the block is 40 high in a box of 100 x 100.
+  for (const Case& c : std::vector<Case>{{{0, 0}, 0, 0, 0}, {{0.5f, 0.5f}, 30, 25, 30}, {{1, 1}, 60, 50, 60}}) {
+    options.align = c.align;
+    const TextLayout aligned = TextLayout::Build(Runs("a b c three"), metrics, options);
+    ASSERT_EQ(aligned.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(aligned.lines[0].x, c.first) << c.align.x;
+    EXPECT_FLOAT_EQ(aligned.lines[1].x, c.second) << c.align.x;
+    EXPECT_FLOAT_EQ(aligned.lines[0].top, c.top) << c.align.y;
+    EXPECT_FLOAT_EQ(aligned.lines[1].top, c.top + 20) << c.align.y;
+  }
+
+  // Double spacing puts the baselines two line heights apart.
+  options.align = {0, 0};
+  options.lineSpacing = 2;
+  const TextLayout spaced = TextLayout::Build(Runs("a b c three"), metrics, options);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced.lines[1].baseline - spaced.lines[0].baseline, 40);
 }
 
 TEST(TextLayoutTest, RunsAlignmentAndTheCaret) {
@@ -229,6 +328,21 @@
   EXPECT_FLOAT_EQ(layout.lines[0].top, 100 - 60);
   // The second line starts at 60, and its baseline lies 1.5 x 20 = 30 below that, at 90.
   EXPECT_FLOAT_EQ(layout.lines[1].baseline, 100 - 40 + 30);
+
+  // The caret follows the alignment and takes the height of its line. The plain text is "ab c", a
+  // newline and "de", so index 3 is the bold "c" and index 5 the large "d". The second line is 30
+  // wide and starts at 85.
+  struct Placed {
+    uint32_t index;
+    float x, top, height;
+  };
+  for (const Placed& p : std::vector<Placed>{
+           {0, 80, 40, 20}, {3, 105, 40, 20}, {5, 85, 60, 40}, {6, 105, 60, 40}, {7, 115, 60, 40}}) {
+    const auto caret = layout.CaretAt(p.index);
+    EXPECT_FLOAT_EQ(caret.x, p.x) << p.index;
+    EXPECT_FLOAT_EQ(caret.top, p.top) << p.index;
+    EXPECT_FLOAT_EQ(caret.height, p.height) << p.index;
+  }
 
   // The caret: before a character, after the last one, at the start of a wrapped line.
   TextLayoutOptions wrapped;
@@ -303,9 +417,60 @@
   // "one two" would need 130 of the 100 units, while "three" fills exactly 100 and still fits.
   // That gives four lines of 40.
   EXPECT_EQ(note->rectTransform()->size().y, 4 * 40) << "each word on its own line at 20 per letter";
+  // Measured apart from its rectangle: 15 letters and 3 spaces on one line, or wrapped at 140,
+  // where "one two" fits and "three" and "four" take a line each.
+  EXPECT_EQ(note->PreferredSize(), Vec2(330, 40));
+  EXPECT_EQ(note->PreferredSize(140), Vec2(130, 3 * 40));
   engine->RequireService<TextMetrics>().Install("Sans", nullptr);
   ui.UpdateLayout();
   EXPECT_EQ(badge->rectTransform()->size(), estimated);
 }
 
+TEST_F(LabelMeasureTest, TheSettingsOfALabelReachItsLayout) {
+  ASSERT_TRUE(LoadUiScene(
+      *engine, {CanvasNode("Canvas", {Node("Hint", {Rect(0, 0, 100, 50),
+                                                    Comp("Label", R"({"text":"<b>ab</b>","fontSize":20})")})})}));
+  auto* hint = scene().Find("Canvas/Hint")->GetComponent<Label>();
+  const SquareMetrics square;
+  engine->RequireService<TextMetrics>().Install("Sans", &square);
+
+  // Tags are styles, or nine characters like any others.
+  EXPECT_EQ(hint->plainText(), "ab");
+  EXPECT_EQ(hint->PreferredSize(), Vec2(60, 40)) << "bold letters are 30 wide";
+  hint->richText = false;
+  EXPECT_EQ(hint->plainText(), "<b>ab</b>");
+  EXPECT_EQ(hint->PreferredSize(), Vec2(9 * 20, 40));
+
+  // The style of the whole label makes the letters bold without a tag.
+  hint->text = "ab";
+  EXPECT_EQ(hint->PreferredSize(), Vec2(40, 40));
+  hint->fontStyle = FontStyle::Bold;
+  EXPECT_EQ(hint->PreferredSize(), Vec2(60, 40));
+  hint->fontStyle = FontStyle::Normal;
+
+  // On one line the text needs 130, so at 100 it wraps, unless wrapping is off.
+  hint->text = "abc def";
+  EXPECT_EQ(hint->PreferredSize(100), Vec2(60, 80));
+  EXPECT_EQ(hint->LayoutIn({100, 100}).lines.size(), 2u);
+  hint->wrap = false;
+  EXPECT_EQ(hint->PreferredSize(100), Vec2(130, 40));
+  EXPECT_EQ(hint->LayoutIn({100, 100}).lines.size(), 1u);
+
+  // Three letters and the ellipsis need 80 of the 90 units; a fourth letter would make it 100.
+  hint->text = "abcdefgh";
+  hint->ellipsis = true;
+  EXPECT_EQ(DrawnTexts(hint->LayoutIn({90, 50})), (std::vector<std::string>{"abc…"}));
+  EXPECT_EQ(hint->plainText(), "abcdefgh") << "the text itself is not cut";
+  hint->ellipsis = false;
+  EXPECT_EQ(DrawnTexts(hint->LayoutIn({90, 50})), (std::vector<std::string>{"abcdefgh"}));
+
+  // Lines are 40 high at this size, so double spacing sets the baselines 80 apart.
+  hint->text = "ab\ncd";
+  hint->lineSpacing = 2;
+  const TextLayout spaced = hint->LayoutIn({100, 200});
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(spaced.lines[1].baseline - spaced.lines[0].baseline, 80);
+  engine->RequireService<TextMetrics>().Install("Sans", nullptr);
+}
+
 }  // namespace
